The output lock tests show that a second run is refused while another run is writing the file, but they stop there. Nothing checks that the refusal ends with the run that caused it. An engine that kept an output refused after a finished run, or after one killed halfway through its join, would still pass. Please cover both: once the first run has completed, the same second run should succeed and write its whole result, and a run killed in mid-join should leave its output free for the next run. Users who retry after a refusal or a crash depend on this.

The header comment promises that a run is refused while another run is writing its output, and that the run holding the file writes it undisturbed. It says nothing about when the hold ends. The end matters just as much to a user, because the natural reaction to a refusal is to wait and run the same command again. If that retry were refused as well, the output path would be unusable until someone worked out why.

The two-run test builds the second run's arguments inline, runs the engine once with them while the first run is still going, and keeps the result in `second`. After the first run has ended, the test reads the file and compares its bytes, inode and mode. That is its last step. The second command is not tried again, so the test cannot tell a hold that ends with the run from one that outlives it.

Take the case where `out.csv` already exists. At present the second run gets status 255, the first run leaves `kInnerJoinOutput` in the file, and the test passes. Suppose the engine left some marker behind that made every later run fail. All the present checks would give the same results, because the marker would only matter to a run that starts after the first one ends.

With the new lines, the same case goes one step further. The second command runs again after the checks on the first run's output, and it must return status 0 with the console text `completedRun(5, 4, 5)`. The file must then hold `kLeftJoinOutput`, which includes the `C09,Cap,,` record that the inner join leaves out. The lingering marker would give 255 at this point and fail the test.

The retry has to be the same command, or it proves less. I therefore put the arguments into a vector, `secondArgs`, and pass it to `runEngine` both times, which also avoids writing the list twice. The retry comes at the very end because it overwrites the file. If it ran any earlier, the comparison of the first run's bytes would see the left join and fail for the wrong reason.

For the content check I read `file`, the first run's name for the output, not the path given to the second run. In the symbolic link and hard link cases this also shows that the retry writes through the other name into the same file, so it does not replace the link with a file of its own. The null device has no content to compare, so that case checks only the status and the console text.

A completed run is the easy half, because the engine gets the chance to close its output in an orderly way. A killed run gets no such chance. If the lock belongs to an open file, as an flock does, the kernel releases it when the process dies. A lock kept as a separate file, or cleaned up by code at exit, would survive SIGKILL. That is the difference worth pinning down, so the killed run gets a test of its own.

I keep it separate from the parameterised two-run cases because its steps differ: the first run never completes, so the checks on its console and its inner join output would not apply. The existing flock cases do not cover it either. Their comment describes a lock that another process holds and lets go, and there the holder is not a run of the engine at all.

The new test feeds the header line through the FIFO and waits until the run has taken it. It then starts a second run on the same output and expects 255 and `kRefused`. That step matters: without it, a first run that never locked the file would pass just as well. Only then is the first run killed, and its status must be `-SIGKILL`, because `EngineRun` reports a signal as its negative number. The next run must return 0 and leave `kLeftJoinOutput` in place of the older result.

The process id needs care. `onStart` is called on the thread that runs the engine, so the child could read the header before the id is stored. The id is therefore atomic, and the test waits until it is set or the run has ended. The signal is sent only if the run has not ended, so `kill` is never called with 0, which would signal the test's own process group.

The order of killing and closing matters too. If the FIFO were closed straight after the signal, the run might in principle see the end of its input and complete first. The FIFO therefore stays open until the thread has joined. The exception is when no signal could be sent: then the test closes the FIFO, so that the run can end and the join does not hang. The assertions come after the join, because an early return with a joinable thread would terminate the whole test program.

When the engine runs under a runner such as Wine's launcher, the id belongs to the process that was started, and killing it need not end the engine at once. The killed-run test therefore skips itself when `engineRunner()` is not null. The retry in the two-run cases needs no such exception, since the first run has completed normally by then. Finally, the header comment should state the wider promise, and the comment on the two-run test should mention the retry. `kill` and `SIGKILL` need `<signal.h>`.

@@ -2,12 +2,15 @@
 // writing, under any of its names, or that another process holds with an
 // flock, is refused with "出力ファイルのオープンに失敗しました。" and exit
 // status 255, and the file keeps its bytes, inode and mode; the run that
-// holds it writes its whole output undisturbed. Devices are held by no run:
-// two runs write the null device at once. (The two-run cases also run
-// against the Windows engine under Wine, whose share modes refuse the
-// second run; an flock is Linux's own.)
+// holds it writes its whole output undisturbed. The file is free again as
+// soon as that run has ended, whether it completed or was killed. Devices
+// are held by no run: two runs write the null device at once. (The two-run
+// cases also run against the Windows engine under Wine, whose share modes
+// refuse the second run; an flock is Linux's own, and a run is killed only
+// where the engine runs by itself.)
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -127,7 +130,8 @@
 class SecondRunTest : public ::testing::TestWithParam<SecondRunCase> {};
 
 // The first run joins without -L (4 output records) and the second with it
-// (5, longer): any byte of the second's in the file would show.
+// (5, longer): any byte of the second's in the file would show. Once the
+// first has ended, the second is run again and writes its output.
 TEST_P(SecondRunTest, IsRefusedWhileTheFirstWritesTheFile) {
     const SecondRunCase& c = GetParam();
     ScratchDir dir;
@@ -173,8 +177,9 @@
     const FileState fileBefore = stateOf(file);
     const FileState secondPathBefore = stateOf(secondOutput);
 
-    const EngineRun second =
-        runEngine({dir.path("base.csv"), dir.path("master.csv"), secondOutput, kKeys, kItems, "-L"});
+    const std::vector<std::string> secondArgs = {dir.path("base.csv"), dir.path("master.csv"), secondOutput,
+                                                 kKeys, kItems, "-L"};
+    const EngineRun second = runEngine(secondArgs);
     const FileState fileBetween = stateOf(file);
     const FileState secondPathBetween = stateOf(secondOutput);
 
@@ -200,6 +205,15 @@
         EXPECT_EQ(fileAfter.inode, fileBefore.inode);
         EXPECT_EQ(fileAfter.mode, fileBefore.mode);
     }
+
+    // The first has let go of the file: the same second run now writes it,
+    // under whichever name.
+    const EngineRun again = runEngine(secondArgs);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(maskTimestamps(again.console), completedRun(5, 4, 5));
+    if (c.target != Target::kNullDevice) {
+        EXPECT_EQ(readFile(file), kLeftJoinOutput);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SecondRunTest,
@@ -209,6 +223,53 @@
                                            SecondRunCase{"ThroughAHardLink", Target::kHardLink, true},
                                            SecondRunCase{"NullDevice", Target::kNullDevice, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run killed in the middle of its join lets go of its output too: the
+// file is refused until then, and the next run writes it whole. (Under a
+// runner the process started is the runner's, and killing it need not end
+// the engine at once.)
+TEST(KilledRunTest, LetsGoOfItsOutput) {
+    if (engineRunner() != nullptr) GTEST_SKIP() << "the engine does not run by itself";
+    ScratchDir dir;
+    writeFile(dir.path("base.csv"), kBase);
+    writeFile(dir.path("master.csv"), kMaster);
+    const std::string file = dir.path("out.csv");
+    writeFile(file, "an older result\r\n");
+    const std::vector<std::string> args = {dir.path("base.csv"), dir.path("master.csv"), file,
+                                           kKeys, kItems, "-L"};
+
+    HeldBase heldBase(dir.path("base.fifo"));
+    const size_t headerEnd = kBase.find("\r\n") + 2;
+    EngineRun first;
+    std::atomic<pid_t> firstPid{0};
+    std::atomic<bool> firstEnded{false};
+    EngineOptions options;
+    options.onStart = [&](pid_t pid) { firstPid = pid; };
+    std::thread firstThread([&] {
+        first = runEngine({dir.path("base.fifo"), dir.path("master.csv"), file, kKeys, kItems}, options);
+        firstEnded = true;
+    });
+    const bool firstWaits = heldBase.feedAndWaitTaken(std::string_view(kBase).substr(0, headerEnd), firstEnded);
+    const EngineRun refused = runEngine(args);
+
+    // The FIFO stays open until the run is gone, so that the run cannot
+    // complete instead; it is closed here only when no signal was sent.
+    const bool killed = waitFor([&] { return firstPid != 0 || firstEnded; }) && !firstEnded &&
+                        ::kill(firstPid, SIGKILL) == 0;
+    if (!killed) heldBase.finish("");
+    firstThread.join();
+    ASSERT_TRUE(firstWaits);
+    ASSERT_TRUE(killed) << maskTimestamps(first.console);
+
+    EXPECT_EQ(first.status, -SIGKILL);
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.console, kRefused);
+
+    const EngineRun after = runEngine(args);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(maskTimestamps(after.console), completedRun(5, 4, 5));
+    EXPECT_EQ(readFile(file), kLeftJoinOutput);
+}
 
 // An output file another process holds with flock(2) (as flock(1) holds it
 // for a script): refused while the lock is held, whether exclusive or
